When the friend list tests look up row names, a wrong list path comes back as an empty list, which looks like a window that built no rows. A row without its name text crashes the test program, and so does a missing row or picture in the attack window's picture checks. These cases should fail the test with a message saying what is missing, so that the cause is clear.

RowNames joins the window name into a path and looks it up with FindByPath, inactive nodes included. Its loop condition tests list, so a null result skips the loop and the caller receives an empty vector. For each remaining row it then chains FindChild("TxtName"), GetComponent<Engine::Text>() and text without checking any step. The picture checks at the end of the attack window test do the same with Child, GetComponent<AttackerLstPfb>() and picture. The first weakness hides the cause of a failure, and the second replaces a failure with a null dereference that ends the whole test program.

Suppose the Board node under BeAttackFriendWnd gets another name. Under the present lines RowNames("BeAttackFriendWnd") returns {}, and the comparison with bob and cy reports an empty vector, just as if InitWnd had built nothing. Under the new lines the same call also reports "no node at GameRoot/Canvas/BeAttackFriendWnd/Board/ListCtt". Suppose instead that row 1 has no TxtName child. Today FindChild gives null and the next call goes through it. Under the new lines the failure names row 1 and the list's path, and the result is bob's name followed by an empty string.

I use ADD_FAILURE in RowNames because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also carry a message, but it would end the test at the first bad row, whereas a non-fatal failure still lets the caller's comparison print what was found. I keep an empty name for a row without text instead of skipping it. That way the later names stay in their positions, and a caller that waits for a number of rows still sees the right count. If a caller polls RowNames while something is missing, the message repeats on each poll, which I accept because the test has failed by then anyway.

The picture checks sit directly in the test body, so ASSERT_TRUE fits there: once the list, the row, its AttackerLstPfb or its picture is missing, there is no address left to compare. I go through both rows in one loop with the expected addresses in row order, the empty one for bob and the cy.png one for cy. SCOPED_TRACE adds the row index to any failure inside the loop. Node::Child returns null for an index outside the children, so a list that is too short is reported as a missing row.

Destroyed rows are still passed over before their name is looked up, so a rebuilt list is not counted twice. The index in the message is the child index, which includes such rows, and that is the number needed to find the node in the tree. The comment above RowNames promises no names for an unknown path, so it has to describe the reported failure as well. With a complete scene tree the names and both picture addresses compare exactly as they do now, so the existing expectations pin down the normal case.

@@ -22,15 +22,25 @@
 class FriendListsTest : public RaidScene {
 protected:
     BeAttackFriendWnd& Attack() { return *root->attackFriendWnd; }
-    // Looks the list up even while its window is closed, and returns no names if the path is not
-    // found. Rows already destroyed but still attached are skipped, so a rebuilt list is not
-    // counted twice.
+    // Looks the list up even while its window is closed; a path that is not found fails the test
+    // and gives no names. Rows already destroyed but still attached are skipped, so a rebuilt list
+    // is not counted twice. A row without a name text fails the test too, and gives an empty name
+    // so that the names after it keep their positions.
     std::vector<std::string> RowNames(const char* window) {
         std::vector<std::string> names;
-        Engine::Node* list = runtime.FindByPath(std::string("GameRoot/Canvas/") + window + "/Board/ListCtt", true);
-        for (int i = 0; list && i < list->ChildCount(); ++i)
-            if (!list->Child(i)->IsDestroyed())
-                names.push_back(list->Child(i)->FindChild("TxtName")->GetComponent<Engine::Text>()->text);
+        const std::string path = std::string("GameRoot/Canvas/") + window + "/Board/ListCtt";
+        Engine::Node* list = runtime.FindByPath(path, true);
+        if (!list) {
+            ADD_FAILURE() << "no node at " << path;
+            return names;
+        }
+        for (int i = 0; i < list->ChildCount(); ++i) {
+            if (list->Child(i)->IsDestroyed()) continue;
+            Engine::Node* nameNode = list->Child(i)->FindChild("TxtName");
+            auto* name = nameNode ? nameNode->GetComponent<Engine::Text>() : nullptr;
+            if (!name) ADD_FAILURE() << "row " << i << " of " << path << " has no text at TxtName";
+            names.push_back(name ? name->text : std::string());
+        }
         return names;
     }
     // The effect that plays during the change-over to a friend's village; its callBack is what
@@ -56,8 +66,16 @@
     EXPECT_EQ(RowNames("BeAttackFriendWnd"), (std::vector<std::string>{"bob@example.com", "cy@example.com"}));
     // Each row shows the friend's own picture, as their record holds it.
     Engine::Node* list = runtime.FindByPath("GameRoot/Canvas/BeAttackFriendWnd/Board/ListCtt");
-    EXPECT_EQ(list->Child(1)->GetComponent<AttackerLstPfb>()->picture->imageURL, "https://pictures.example.com/cy.png");
-    EXPECT_EQ(list->Child(0)->GetComponent<AttackerLstPfb>()->picture->imageURL, "");
+    ASSERT_TRUE(list) << "the attack window's list is missing or hidden";
+    const std::string pictures[] = {"", "https://pictures.example.com/cy.png"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ASSERT_TRUE(list->Child(i)) << "the list has only " << list->ChildCount() << " rows";
+        const auto* row = list->Child(i)->GetComponent<AttackerLstPfb>();
+        ASSERT_TRUE(row) << "the row has no AttackerLstPfb";
+        ASSERT_TRUE(row->picture) << "the row's picture is not set";
+        EXPECT_EQ(row->picture->imageURL, pictures[i]);
+    }
 }
 
 TEST_F(FriendListsTest, ARowsRaidButtonClosesTheWindowsAndVisitsItsFriend) {
